While the player picks a target, the marker often fails to show what is being aimed at. An ability with an area radius of 0 scales its marker to nothing, so the player aims blind. When the pointer leaves the ground, the marker jumps to the world origin. Its size also stays as it was at selection, even if the ability's range changes meanwhile.

Give abilities without an area a visible marker that fits the unit under the pointer. Keep the marker at its last spot when the pointer hits nothing, and keep its size current while aiming. Targeting answers must stay the same.

The marker is the player's feedback during target selection, and today two places decide how it looks. `_SelectAbility` activates it and sets its local scale to `GetAOERange()` on all three axes. `Update` then moves it every frame to whatever `OnCursorDown` returns for the pending ability. Both places assume that the ability has a positive area and that the pointer always rests on something, and neither assumption is guaranteed.

The first problem is the scale. Nothing in `_SelectAbility` checks the value of `r`, so an ability whose area radius is 0 gets a scale of (0, 0, 0). The object is active, yet it has no extent and cannot be seen. A radius of 0 is a sensible value for an ability that strikes one chosen unit, and such an ability probably still hits its target, because the range queries on units add the unit's own radius. So the abilities that need the most precise aiming are the ones without a visible marker.

The second problem is the position. `OnCursorDown` returns a default `TargetingInfo` when there is no camera or when the ray hits nothing, and its `pos` is zero. `Update` cannot tell this result from a real hit, so it moves the marker to the world origin. Suppose the pointer is over ground at (4, 0, 2) and then slides past the edge of the ground. Under the present lines the marker goes from (4, 0, 2) to (0, 0, 0) in one frame, which suggests a target that the player never pointed at.

Testing for `pos` equal to zero in `Update` would be the shortest fix, but it is wrong, because the origin can be a real point on the ground. Testing `valid` does not work either. An ability that requires a unit gets `valid` as false over bare ground, and there the marker is meant to keep following the pointer. The missing information is whether the ray found anything at all, and `TargetingInfo` has no field for that.

I therefore move the camera lookup, the layer mask and the raycast into a file-local function, `ProbeTarget`, which returns a `std::optional<TargetingInfo>`. It is empty when there is no camera or no hit, and otherwise it holds exactly what `OnCursorDown` builds today. `OnCursorDown` keeps resolving the index and replaces an empty result with a default `TargetingInfo`. Adding a field to the struct would also work, but that widens a public type for a distinction that matters only to the marker.

The answers of `OnCursorDown` must not shift, because the input controller fires abilities from them, and the tests expect an invalid result both with nothing pending and for a pointer off the board. The order of the checks stays the same: ability first, then camera, mask, ray, terrain and unit. A miss still gives `valid` false, a zero position and no unit, so callers get what they get now.

When the probe is empty, I leave the marker where it is instead of hiding it. Deactivating the marker is how `ClearSelect` shows that the selection has ended, so a marker that vanishes at the edge of the ground would give the same signal while the ability is still armed. In the example above the marker stays at (4, 0, 2) until the pointer hits something again. If the pointer has hit nothing since the selection began, the marker simply rests where it was when it was activated, which is also where it stands today before the first `Update`.

For the size I add a helper, `SizeMarker`, which both `_SelectAbility` and `Update` use. A positive area radius is applied unchanged, so an ability with a radius of 3 still gets a scale of (3, 3, 3). With a radius of 0 or less, the marker takes the radius of the unit under the pointer, or `kPointMarkerRadius` when there is no unit. That constant is 0.25, the default `unitRadius` of a unit, and it is also the lower bound over a unit, so a unit authored with radius 0 does not make the marker vanish again.

With a radius of 0 the present code gives (0, 0, 0) wherever the pointer is. The new code gives (0.25, 0.25, 0.25) over ground and (0.6, 0.6, 0.6) over a unit whose radius is 0.6. The default marker is authored with radius 1 at scale 1, so these scales are also world radii, provided the manager's own transform is not scaled. That holds for the existing area markers just as much.

Sizing in `Update` is necessary because the hovered unit is known only there and changes from frame to frame. It also means that `GetAOERange()` is read on every frame with a hit, so a perk that widens the area during target selection shows on the marker at once, whereas the present code keeps the radius read at selection. `_SelectAbility` still has to set a size itself, since several abilities can share the default marker and it would otherwise appear with the previous ability's scale. No unit is known at that point, so it passes null.

`Update` now resolves the pending ability first, because both helpers need it. `GetAbility` answers null for a negative index, so the early return without a selection is preserved. An index that is out of range now also returns early, where the present code would move the marker to the origin. The comment at the top that describes `Update` as going through `OnCursorDown` has to change as well, since both now share the probe.

Tests should pin down the marker rather than the targeting answers. I would select an ability with radius 0 and check for a scale of 0.25, then hover a unit with a larger radius and check that the scale matches it. Another case should move the pointer from ground to empty space and expect the marker to stay active at its last position. An ability with a positive radius should keep that radius as its scale both over ground and over a unit.

@@ -2,8 +2,9 @@
  * Holds the level's abilities and energy and turns the player's input into strikes. Awake clones
  * the catalogue into the list and fills UIControl::hooks, a routine initialises the clones one
  * frame after Start, and FixedUpdate regenerates energy and runs the cooldowns. Selecting stores
- * an index in pendingTgtAbilityIdx and shows a marker, which Update moves with the pointer through
- * OnCursorDown; activating with a negative index uses that pending ability and ends the selection.
+ * an index in pendingTgtAbilityIdx and shows a marker, which Update moves and sizes with the pointer
+ * through ProbeTarget, the ray test behind OnCursorDown; activating with a negative index uses that
+ * pending ability and ends the selection.
  * The pending index is static while the list belongs to the instance, so it is resolved through
  * GetAbility, which answers null when out of range.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -29,6 +31,49 @@
 #include "game/units/unit.h"
 
 namespace vorn {
+
+namespace {
+
+// Marker radius for an ability without an area; a smaller unit does not shrink it further.
+constexpr float kPointMarkerRadius = 0.25f;
+
+// Scales the marker to the ability's area. Without one the marker fits the unit under the pointer
+// (null for none), since a scale of 0 would make it invisible.
+void SizeMarker(eng::GameObject& marker, const Ability& a, const Unit* unit) {
+  float r = a.GetAOERange();
+  if (r <= 0) r = unit ? std::max(unit->GetRadius(), kPointMarkerRadius) : kPointMarkerRadius;
+  marker.transform()->SetLocalScale(eng::Vec3(r, r, r));
+}
+
+// What the pointer designates for the ability; empty when there is no camera or the ray hits
+// nothing, which a TargetingInfo alone cannot tell from a hit at the origin.
+std::optional<TargetingInfo> ProbeTarget(const Ability& a, eng::Vec3 pointer) {
+  eng::Camera* cam = CameraControl::GetMainCam();
+  if (!cam) return std::nullopt;
+
+  // Unit layers join the mask only when a unit is required; otherwise the ray passes through
+  // creeps and towers to the ground behind them. Terrain is always included, so ground in front of
+  // a unit stops the ray first. A target type of All adds both unit layers.
+  int mask = 1 << VORN::GetLayerTerrain();
+  if (a.requireUnitAsTarget) {
+    if (a.targetType != Ability::_TargetType::Friendly) mask |= 1 << VORN::GetLayerCreep();
+    if (a.targetType != Ability::_TargetType::Hostile) mask |= 1 << VORN::GetLayerTower();
+  }
+  eng::RaycastHit hit;
+  if (!eng::Physics::Raycast(cam->ScreenPointToRay(pointer), hit, eng::Physics::kInfinity, mask))
+    return std::nullopt;
+  eng::GameObject* obj = hit.gameObject();
+  // Bare ground is a valid target only for an ability that can do without a unit; the point is
+  // returned either way, so the marker can follow.
+  if (obj && obj->layer() == VORN::GetLayerTerrain()) return TargetingInfo(hit.point, !a.requireUnitAsTarget);
+  // A child collider of a unit counts as the unit; a collider that belongs to no unit is no
+  // target.
+  Unit* unit = obj ? obj->GetComponentInParent<Unit>() : nullptr;
+  if (!unit) return TargetingInfo(hit.point, false);
+  return TargetingInfo(unit);
+}
+
+}  // namespace
 
 // A null unit gives an invalid result with pos left at zero.
 TargetingInfo::TargetingInfo(Unit* unit) : valid(unit != nullptr), tgtUnit(unit) {
@@ -144,13 +189,18 @@
 }
 
 void AbilityManager::Update() {
-  if (pendingTgtAbilityIdx < 0) return;
-  const TargetingInfo info = OnCursorDown(eng::Input::mousePosition(), -1);
+  const Ability* a = GetAbility(pendingTgtAbilityIdx);
+  if (!a) return;
+  const std::optional<TargetingInfo> info = ProbeTarget(*a, eng::Input::mousePosition());
   eng::GameObject* marker = activeTgtSelectIndicator.get();
-  if (!marker) return;
+  // With nothing under the pointer the marker stays at its last spot. Hiding it would look as if
+  // the selection had ended.
+  if (!info || !marker) return;
   // Over a unit the marker sits at the unit's position, elsewhere at the returned point, even
   // where that point is no valid target.
-  marker->transform()->SetPosition(info.tgtUnit ? info.tgtUnit->GetPos() : info.pos);
+  const Unit* unit = info->tgtUnit.get();
+  marker->transform()->SetPosition(unit ? unit->GetPos() : info->pos);
+  SizeMarker(*marker, *a, unit);
 }
 
 // ---- energy
@@ -277,8 +327,8 @@
   tgtSelectCooldown = eng::Time::unscaledTime();
   if (eng::GameObject* marker = activeTgtSelectIndicator.get()) {
     marker->SetActive(true);
-    const float r = a->GetAOERange();
-    marker->transform()->SetLocalScale(eng::Vec3(r, r, r));
+    // No unit is known yet; Update sizes the marker again for what the pointer is on.
+    SizeMarker(*marker, *a, nullptr);
   }
 }
 
@@ -320,28 +370,8 @@
   if (idx < 0) idx = pendingTgtAbilityIdx;
   const Ability* a = GetAbility(idx);
   if (!a) return {};
-  eng::Camera* cam = CameraControl::GetMainCam();
-  if (!cam) return {};
-
-  // Unit layers join the mask only when a unit is required; otherwise the ray passes through
-  // creeps and towers to the ground behind them. Terrain is always included, so ground in front of
-  // a unit stops the ray first. A target type of All adds both unit layers.
-  int mask = 1 << VORN::GetLayerTerrain();
-  if (a->requireUnitAsTarget) {
-    if (a->targetType != Ability::_TargetType::Friendly) mask |= 1 << VORN::GetLayerCreep();
-    if (a->targetType != Ability::_TargetType::Hostile) mask |= 1 << VORN::GetLayerTower();
-  }
-  eng::RaycastHit hit;
-  if (!eng::Physics::Raycast(cam->ScreenPointToRay(pointer), hit, eng::Physics::kInfinity, mask)) return {};
-  eng::GameObject* obj = hit.gameObject();
-  // Bare ground is a valid target only for an ability that can do without a unit; the point is
-  // returned either way, so the marker can follow.
-  if (obj && obj->layer() == VORN::GetLayerTerrain()) return TargetingInfo(hit.point, !a->requireUnitAsTarget);
-  // A child collider of a unit counts as the unit; a collider that belongs to no unit is no
-  // target.
-  Unit* unit = obj ? obj->GetComponentInParent<Unit>() : nullptr;
-  if (!unit) return TargetingInfo(hit.point, false);
-  return TargetingInfo(unit);
+  // Callers see a miss as an invalid target with pos left at zero.
+  return ProbeTarget(*a, pointer).value_or(TargetingInfo());
 }
 
 void AbilityManager::ResetStatics() {
